When a navigation trip goes wrong, the memory test explains it poorly. If the routing or profile screen never appears, the trip goes on to query the missing screen and can crash instead of stopping. A routing load timeout does not say what was still loading, and a failed heap or store-read check gives a bare number. Failures should end cleanly and carry enough detail to diagnose them.

In `trip`, each branch calls `visit` and then immediately polls `isLoading()` on whatever `findChild` returns. `visit` probably checks its screen with QTest macros, and a failing QTest macro returns only from the function that contains it. `trip` therefore carries on after a failed visit. If no `RoutingScreen` exists, `findChild` gives a null pointer and the call to `isLoading()` goes through it. That is undefined behaviour and most likely a crash, which buries the real failure and takes down whatever the process still had to run.

The simplest cure is to check `QTest::currentTestFailed()` after the outward visit in both branches and return. A null test inside the polled condition would avoid the crash too, but it would then wait up to 30000 ms for a screen already known to be missing, and report a second, misleading failure. The visit back to `VpnScreen` needs no such check, because nothing in `trip` follows it. The function that calls `trip` has to look at `currentTestFailed()` itself; I expect it does, since a failed wait in `trip` already returns in the same way.

The routing wait combines two flags, `isLoading()` and `appsLoading()`, so its failure text cannot say which one stayed true. I keep a single wait with the same condition and limit, because splitting it in two would give each flag its own 30000 ms. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, and that message can depend on `isLoading()`. With the page loaded and the applications still loading, the present text quotes the whole condition; the new one adds that the applications are still loading. If both flags are true, the message names the screen, whose own loading is the first thing to look at. I still look the screen up on each poll, as now, rather than hold a pointer across the event loop.

The two final checks pass only a number as their description. For a growth of 2048, the present failure shows the condition and "2048", which does not reveal whether the heap climbs steadily or mostly during some of the trips. The new message gives the same figure, followed by every reading relative to the first one. Readings of 5000, 7048 and 9096 would appear as "0 2048 4096", a steady climb. For 73 reads, the present description is "73" beside the name `kTrips`, whose value is missing; the new one puts the number of trips next to the reads. The list is built after the growth has been calculated, so its own allocations cannot affect the measurement.

Both limits stay exactly as they are: growth up to and including 1024 passes, and reads must stay below `kTrips`. A passing run therefore behaves as before. These paths only show themselves on failure, so the way to check them by hand is to lower a limit temporarily or to send a trip to a path that builds a different screen.

@@ -66,16 +66,23 @@
     }
 
     // There and back, each screen done loading before it is left: work in
-    // flight at a reading would count as growth.
+    // flight at a reading would count as growth. Ends at the first failure: a
+    // screen that did not come cannot be asked whether it is loading.
     void trip(const QString &path)
     {
         if (path == route_paths::kRouting) {
             visit<RoutingScreen>(path);
-            QTRY_VERIFY_WITH_TIMEOUT(!_frame->findChild<RoutingScreen *>()->isLoading()
-                                         && !_frame->findChild<RoutingScreen *>()->appsLoading(),
-                                     30000);
+            if (QTest::currentTestFailed())
+                return;
+            const auto screen = [this] { return _frame->findChild<RoutingScreen *>(); };
+            QTRY_VERIFY2_WITH_TIMEOUT(!screen()->isLoading() && !screen()->appsLoading(),
+                                      screen()->isLoading() ? "the routing screen is still loading"
+                                                            : "the running applications are still loading",
+                                      30000);
         } else {
             visit<ProfileScreen>(path);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(!_frame->findChild<ProfileScreen *>()->isLoading(), 30000);
         }
         visit<VpnScreen>(route_paths::kVpn);
@@ -140,9 +147,16 @@
                                  .arg(path)
                                  .arg(growth)
                                  .arg(reads);
-        QVERIFY2(growth <= 1024, qPrintable(QString::number(growth)));
+        // Every reading against the first: shows on which trips the heap grew.
+        QStringList sinceFirst;
+        for (const qint64 reading : std::as_const(readings))
+            sinceFirst << QString::number(reading - readings.constFirst());
+        QVERIFY2(growth <= 1024,
+                 qPrintable(QStringLiteral("%1 bytes a trip; live heap against the first reading: %2")
+                                .arg(QString::number(growth), sinceFirst.join(QLatin1Char(' ')))));
         // Each navigation's sign-in check alone read the access token before.
-        QVERIFY2(reads < kTrips, qPrintable(QString::number(reads)));
+        QVERIFY2(reads < kTrips,
+                 qPrintable(QStringLiteral("%1 store reads in %2 trips").arg(reads).arg(kTrips)));
     }
 };
 
